The stack tests never exercise the redraw of block materials on a copied block stack. When an identical child stack is made by copying a finished one, a copy that keeps its source's colours, pairs a body with the wrong face, or recolours its source would go unnoticed. Add coverage that a copied stack gets its own draw with matching bodies and faces, and that the source stack stays as it was.

A store that makes several identical child stacks does not build each one from scratch. `EquipmentModel` copies the finished item and calls `DressCopy` on the copy, so that it ends up with materials of its own draw. For `Item_Info_Bloque`, that call is declared to draw every block's materials again, bottom up. The tests do not call it, so a mistake there shows only as wrong colours in a scene. `StackTest` has just one helper, `Blocks`, which returns the block transforms and says nothing about what they wear.

The check needs the materials of a whole stack at three moments: on the source, on the fresh copy, and on both after the redraw. I therefore add a helper beside `Blocks` that returns the body and face material of each block as a pair of pointers, in block order. Two stacks can then be compared with one `EXPECT_EQ` or `EXPECT_NE`. The face is the renderer on child 0 of the block, which is where the block template keeps its scalable part.

I copy with `Instantiate` instead of calling `DressCopy` on the placed stack itself. Only a copy can show that the source is unaffected, and it is also the situation the method exists for. An instantiated renderer shares its original's materials, so before the redraw both lists must be equal. That first comparison matters, because without it the later difference could come from the copying and not from `DressCopy`. I considered resetting the random source and demanding exactly the materials a fresh build would draw. That would tie the test to how many draws happen while the model is built, so I leave it out.

The number of blocks matters for the inequality. With 2 blocks and three materials, a correct redraw repeats the old result once in nine tries. With 20 blocks the chance is one in 3 to the power of 20, and the fixture's generator is seeded, so the outcome is the same on each run. The pairs are checked against `fixedBlockMaterials` and `scalableBlockMaterials` by index. The size assertion on the copy keeps that loop from passing on an empty list.

Take a stack with parameters {20, 10, 0, 0}. If `DressCopy` did nothing, the present tests would still pass, whereas the new one fails because the copy's 20 pairs equal the source's. If it drew body 0 together with face 2, the pair is missing from the allowed list and the test names the block. If it wrote into the source's renderers, the last comparison fails. With the behaviour as declared, the copy has 20 valid pairs that differ from the source in at least one block, and the source reads back exactly as first recorded.

@@ -24,6 +24,17 @@
 class StackTest : public StorageFixture {
 protected:
     static std::vector<Transform*> Blocks(Item_Info_Bloque* stack) { return Built(stack->gameObject()); }
+
+    // The body and the face material of each block, in block order.
+    using Dress = std::vector<std::pair<const Material*, const Material*>>;
+    static Dress DressOf(Item_Info_Bloque* stack)
+    {
+        Dress out;
+        for (Transform* block : Blocks(stack))
+            out.emplace_back(block->gameObject()->GetComponent<Renderer>()->sharedMaterial().get(),
+                block->GetChild(0)->gameObject()->GetComponent<Renderer>()->sharedMaterial().get());
+        return out;
+    }
 };
 
 } // namespace
@@ -119,6 +130,29 @@
     // face material changes.
     Place<Item_Info_Bloque>(BuildBloqueModel, {1, 0, 0, 0}, "item-2");
     EXPECT_EQ(face->mainTextureScale, Vector2(1.0f, 17.0f));
+}
+
+TEST_F(StackTest, DressingACopiedStackDrawsItsOwnPairsAndLeavesTheSource)
+{
+    auto* source = Place<Item_Info_Bloque>(BuildBloqueModel, {20, 10, 0, 0});
+    const Dress before = DressOf(source);
+    ASSERT_EQ(before.size(), 20u);
+
+    // Until it is dressed, a copy wears its source's materials block by block.
+    auto* copy = Instantiate(source->gameObject())->GetComponent<Item_Info_Bloque>();
+    EXPECT_EQ(DressOf(copy), before);
+
+    copy->DressCopy();
+    const Dress drawn = DressOf(copy);
+    ASSERT_EQ(drawn.size(), before.size());
+    EXPECT_NE(drawn, before); // 20 new draws from three: not the same row again
+    Dress allowed;
+    for (std::size_t i = 0; i < copy->fixedBlockMaterials.size(); ++i)
+        allowed.emplace_back(copy->fixedBlockMaterials[i].get(), copy->scalableBlockMaterials[i].get());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), drawn[i]) != allowed.end()) << "block " << i;
+
+    EXPECT_EQ(DressOf(source), before);
 }
 
 TEST_F(StackTest, HostileStackHeightsAreCappedAndLogged)
